The date-time benchmarks read text fields that hold a date alone. The only input with a time of day is the seconds count, so the cost of reading hours, minutes and seconds from text is unknown. Please measure text that carries a time of day in two layouts, yyyyMMddHHmmss and yyyy-MM-dd HH:mm:ss, each beside a hand-written floor for the same field. As with the present inputs, floor and library must agree before timing starts, and a library result that has lost its time of day must count as a disagreement. The existing benchmarks keep their names and inputs.

The text benchmark passes `kText`, which is `20230409`, to `StrToDateTime` with length 8 and the pattern `yyyyMMdd`. Its floor, `floorText`, has an array of eight digits, a loop that runs eight times, and zeros for hour, minute and second. So text is measured for a date and nothing more. `kSeconds` does stand for a moment with a time, 2023-04-09T13:05:09Z, but it arrives as an integer and says nothing about the cost of finding three more fields in text.

Two layouts are worth having because they separate two costs. The compact `yyyyMMddHHmmss` differs from the present text field by three more numeric fields and no other kind of content. The separated `yyyy-MM-dd HH:mm:ss` holds the same six fields and adds five literal characters. If both describe the same moment, the gap between their figures is down to the layout. The separated layout is also the one that `DataCnv` publishes as `TIMESTAMP_PATTERN`, so it is a form that the library itself treats as standard.

I use the moment that `kSeconds` already stands for, so the new constants are `20230409130509` and `2023-04-09 13:05:09`. The seconds benchmark, the date text and the new fields then all concern one day, and no difference between figures can come from a different month or a leap year. The hour, minute and second are 13, 5 and 9. These are three distinct values, so a reader that swapped two of them would fail the check.

The present floor cannot serve for the longer text. Given `20230409130509`, `floorText` reads eight digits, stops, and returns true with year 2023, month 4, day 9 and a time of 0, 0, 0. If the library returns hour 13, `agrees` then compares 13 with 0 and the run aborts. A floor that ignores six of the fourteen digits would also be an unfair measure beside a library call that reads them all.

For the compact layout, though, `floorText` is exactly the right first half. It reads its eight units and does not need a terminator after them, so `floorTextTime` calls it and then reads three pairs of digits at offsets 8, 10 and 12. For `20230409130509` the result is 2023, 4, 9, 13, 5, 9. I prefer this to widening the loop in `floorText`, because the date-only floor has to go on doing date-only work if its figure is to mean the same thing.

The separated layout cannot reuse `floorText`, since its fifth unit is a hyphen. I could copy the fourteen digits into a buffer and hand that to the compact floor, but the copy would then be part of the floor's time, and a floor should do as little as the job allows. `floorTextSeparated` therefore reads each pair where it stands and tests the separators at offsets 4, 7, 10, 13 and 16. The year comes from two pairs: 20 times 100 plus 23 gives 2023.

Both new floors need a small reader for two digits, and its order of tests matters. `readTwoDigits` tests the first unit before it touches the second, and a terminator is below `u'0'`, so it fails at once. The calls are joined by `&&`, so a failure also stops the later reads. For the short text `202304091305`, the pairs at 8 and 10 give 13 and 5, the unit at 12 is the terminator, and the result is false without the unit at 13 being read.

The separated floor has to validate the date as well, and that rule is already written out twice, once at the end of `floorText` and once at the end of `floorBinary`. A third copy would be one too many, so I move the rule into `dateInRange` and let all three use it. The condition keeps its order: month at least 1, month at most 12, day at least 1, then the day against `daysIn`. That order is essential, because `daysIn` indexes `kDays` with the month minus 1. The two existing floors accept and refuse the same dates as today.

The time needs its own rule, and `timeInRange` only has to test upper bounds, because a value built from two digits cannot be negative. The hour goes up to 23, and the minute and second up to 59. So `20230409240000` is refused by its hour, and `2023-02-30 10:00:00` is refused by `dateInRange`, since February 2023 has 28 days. A second of 60 is refused too, which matches `PWFDateTime`, where the second is documented as 0 to 59.

The agreement check needs more care than the floors. `agrees` accepts a value whose hour is `kNotSet` on the date alone, which is right for a date-only field. For a field with a time it would hide the very fault I want to catch. Suppose the library returned 2023, 4, 9 with the hour unset: `agrees` would return true against a floor holding 13:05:09, and the benchmark would go on to time a call that drops half of its input.

I do not want to remove that allowance from `agrees`, because the date-only text check probably depends on it. Comparing the floor's time with zero to decide whether a time is expected would be fragile too, since midnight is a valid time. Instead `agreesWithTime` first requires the hour to be set and then calls `agrees`, and the two new benchmarks use it. In the example above it returns false, and `requireAgreement` aborts before any timing.

One assumption about the library remains: that `StrToDateTime` sets the hour, minute and second when the pattern contains `HH`, `mm` and `ss`, and returns them as written rather than shifted to another zone. That is probably so, as the pattern names no zone. The check settles it on the first run, because a shifted or missing hour stops the program instead of producing a figure.

The benchmarks themselves follow the shape of the existing text pair. Each floor loop keeps both the return value and `civil` alive, since the result lands in `civil`. Each library benchmark builds one `DataCnv`, runs its check once and then repeats the same call, with lengths 14 and 19 for the two layouts. The failure labels are distinct, so the message on stderr says which layout disagrees. The new names begin with `BM_DateTimeText`, so a filter on that bare prefix selects the new benchmarks as well, while the existing names do not change.

The opening comment lists the inputs and has to include the two new layouts. The agreement checks are the natural test here, and a run should get through all of them without aborting. If the floors were ever tested by themselves, I would pin the two accepted texts with their six values, a short text, a wrong separator such as a slash at offset 4, hour 24, and 30 February. I would also pin that a value with an unset hour passes `agrees` and fails `agreesWithTime`.

@@ -1,6 +1,7 @@
-// Date-times: a yyyyMMdd text field, seconds since 1970, and a "y+1900Md" binary record, each read
-// by the library (through ICU's calendar) beside a hand-written floor that reads and validates the
-// same field with plain arithmetic. Each floor is checked against the library before timing.
+// Date-times: a yyyyMMdd text field, the same date with a time of day as yyyyMMddHHmmss and as
+// yyyy-MM-dd HH:mm:ss text, seconds since 1970, and a "y+1900Md" binary record, each read by the
+// library (through ICU's calendar) beside a hand-written floor that reads and validates the same
+// field with plain arithmetic. Each floor is checked against the library before timing.
 
 #include <benchmark/benchmark.h>
 #include <bsutils/dataconv.h>
@@ -25,6 +26,26 @@
   // month must be 1 to 12, since it indexes kDays. Each caller checks that range first, and the &&
   // stops before this call otherwise.
   return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
+}
+
+// The month is tested first, so daysIn is called only with a month that it can index.
+bool dateInRange(const Civil& civil) {
+  return civil.month >= 1 && civil.month <= 12 && civil.day >= 1 &&
+         civil.day <= daysIn(civil.year, civil.month);
+}
+
+// For a time read from digits, which is never negative. A second of 60 is refused, since
+// PWFDateTime holds 0 to 59.
+bool timeInRange(const Civil& civil) {
+  return civil.hour <= 23 && civil.minute <= 59 && civil.second <= 59;
+}
+
+// Reads "09" as 9; false when either unit is not a digit.
+bool readTwoDigits(const char16_t* text, std::int32_t& value) {
+  // A terminator is below u'0', so the unit after it is never read.
+  if (text[0] < u'0' || text[0] > u'9' || text[1] < u'0' || text[1] > u'9') return false;
+  value = (text[0] - u'0') * 10 + (text[1] - u'0');
+  return true;
 }
 
 // "20230409": eight digits, month and day in range; false for anything else.
@@ -44,8 +65,32 @@
          0,
          0};
   // "20230230" fails here, since February 2023 has 28 days.
-  return out.month >= 1 && out.month <= 12 && out.day >= 1 &&
-         out.day <= daysIn(out.year, out.month);
+  return dateInRange(out);
+}
+
+// "20230409130509": the date as floorText reads it, then hour, minute and second.
+bool floorTextTime(const char16_t* text, Civil& out) {
+  // Each && stops at the first failure, so a short string is not read past its end.
+  return floorText(text, out) && readTwoDigits(text + 8, out.hour) &&
+         readTwoDigits(text + 10, out.minute) && readTwoDigits(text + 12, out.second) &&
+         timeInRange(out);
+}
+
+// "2023-04-09 13:05:09": the same fields with their separators, which must match exactly.
+bool floorTextSeparated(const char16_t* text, Civil& out) {
+  std::int32_t century = 0;
+  std::int32_t yearOfCentury = 0;
+  // As in floorTextTime, the first failure ends the reading.
+  const bool read = readTwoDigits(text, century) && readTwoDigits(text + 2, yearOfCentury) &&
+                    text[4] == u'-' && readTwoDigits(text + 5, out.month) && text[7] == u'-' &&
+                    readTwoDigits(text + 8, out.day) && text[10] == u' ' &&
+                    readTwoDigits(text + 11, out.hour) && text[13] == u':' &&
+                    readTwoDigits(text + 14, out.minute) && text[16] == u':' &&
+                    readTwoDigits(text + 17, out.second);
+  if (!read) return false;
+  // "2023" gives century 20 and yearOfCentury 23.
+  out.year = century * 100 + yearOfCentury;
+  return dateInRange(out) && timeInRange(out);
 }
 
 // Days since 1970-01-01 to a civil date, the era-based algorithm for the proleptic Gregorian
@@ -97,8 +142,7 @@
          0,
          0,
          0};
-  return out.month >= 1 && out.month <= 12 && out.day >= 1 &&
-         out.day <= daysIn(out.year, out.month);
+  return dateInRange(out);
 }
 
 bool agrees(const PWFDateTime& value, const Civil& civil) {
@@ -109,6 +153,12 @@
            value.second == civil.second));
 }
 
+// For a text field with a time of day: an unset hour means that the library lost the time, which
+// agrees alone would accept.
+bool agreesWithTime(const PWFDateTime& value, const Civil& civil) {
+  return value.hour != PWFDateTime::kNotSet && agrees(value, civil);
+}
+
 void requireAgreement(bool agree, const char* what) {
   if (!agree) {
     std::fprintf(stderr, "%s: the floor and the library disagree\n", what);
@@ -119,6 +169,9 @@
 }
 
 constexpr const char16_t* kText = u"20230409";
+// These two hold the date and time of kSeconds, so their figures differ by the layout alone.
+constexpr const char16_t* kTextTime = u"20230409130509";
+constexpr const char16_t* kTextSeparated = u"2023-04-09 13:05:09";
 constexpr std::int32_t kSeconds = 1681045509;  // 2023-04-09T13:05:09Z
 constexpr unsigned char kRecord[] = {123, 4, 9};
 
@@ -142,6 +195,48 @@
   for (auto _ : state) benchmark::DoNotOptimize(cnv.StrToDateTime(kText, 8, u"yyyyMMdd"));
 }
 BENCHMARK(BM_DateTimeText);
+
+void BM_DateTimeTextTimeFloor(benchmark::State& state) {
+  Civil civil{};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(floorTextTime(kTextTime, civil));
+    benchmark::DoNotOptimize(civil);
+  }
+}
+BENCHMARK(BM_DateTimeTextTimeFloor);
+
+void BM_DateTimeTextTime(benchmark::State& state) {
+  DataCnv cnv;
+  Civil civil{};
+  requireAgreement(
+      floorTextTime(kTextTime, civil) &&
+          agreesWithTime(cnv.StrToDateTime(kTextTime, 14, u"yyyyMMddHHmmss"), civil),
+      "text with time");
+  for (auto _ : state)
+    benchmark::DoNotOptimize(cnv.StrToDateTime(kTextTime, 14, u"yyyyMMddHHmmss"));
+}
+BENCHMARK(BM_DateTimeTextTime);
+
+void BM_DateTimeTextSeparatedFloor(benchmark::State& state) {
+  Civil civil{};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(floorTextSeparated(kTextSeparated, civil));
+    benchmark::DoNotOptimize(civil);
+  }
+}
+BENCHMARK(BM_DateTimeTextSeparatedFloor);
+
+void BM_DateTimeTextSeparated(benchmark::State& state) {
+  DataCnv cnv;
+  Civil civil{};
+  requireAgreement(
+      floorTextSeparated(kTextSeparated, civil) &&
+          agreesWithTime(cnv.StrToDateTime(kTextSeparated, 19, u"yyyy-MM-dd HH:mm:ss"), civil),
+      "separated text with time");
+  for (auto _ : state)
+    benchmark::DoNotOptimize(cnv.StrToDateTime(kTextSeparated, 19, u"yyyy-MM-dd HH:mm:ss"));
+}
+BENCHMARK(BM_DateTimeTextSeparated);
 
 void BM_DateTimeSecondsFloor(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(floorSeconds(kSeconds));
